The tests for files dropped on a bookmark pane check too little of what is sent. The table of drops compares only the number of bookmarks and the last one, so a wrong address, title or order before the last goes unnoticed, and the 20,000-entry test never looks at titles. Compare every bookmark sent, by address and title, in both. Also cover a bookmark file with one entry, two shortcuts, two bookmark files, an existing category chosen in the dialog, a shortcut with a blank name, and the limits on files and bookmarks in one drop. The import itself stays as it is.

The table test decodes every add-block request, but then uses little of what it decodes. For a row that sends something it asserts that `block.Bookmarks.size()` equals `c.Sent`, loops over the bookmarks for `CategoryId` and `RatingUnknown`, and finally looks at `Bookmarks.back()`. The addresses and titles of the bookmarks before the last one are never compared with anything.

The row "a shortcut and three entries" shows the effect. Its `Sent` is 4, and the last bookmark must have the address `dropfiles::EntryUrl(2)` and the title "Entry 2". If the import sent the shortcut with an empty title, or swapped entry 0 and entry 1, the count would still be 4 and the last bookmark would still be entry 2, so the row would pass. With the new expectation the same row holds four strings. The first is "http://127.0.0.1:9/laser Laser Home", followed by the three entries in order, and either fault makes the comparison fail.

The final check is also what keeps the table from growing. Its own comment says that it holds only because each sending row ends with the three-entry file, and that a row ending in another file would need its own expectation. So I cannot add a drop of two shortcuts, or of two bookmark files where the second has other entries, without a special case in the loop. Making `Sent` the list of expected bookmarks removes that restriction, because each row then states its own result.

I considered keeping the count and adding an optional column for the addresses. That would leave most rows with the weak check, and a count beside a list would say the same thing twice. A list alone gives the count, the order, the addresses and the titles. The cost is that every row has to change from a number to a list, since an integer does not convert to a `std::vector<std::string>`. Rows that send nothing get an empty list.

Two small helpers keep the rows readable. `Listed` turns the decoded blocks into "url title" strings in the order sent, and `Entries` builds the same strings for a run of numbered entries, optionally after some given ones. The text form follows what the table already does for `Edited`, so a failing row prints something a person can read. Because `Listed` takes all the blocks, it serves the list that is split over several requests as well.

No existing check gets weaker. Comparing whole lists covers the size assertion and both checks on the last bookmark, and the loop over `CategoryId` and `RatingUnknown` stays. The size check had to be an `ASSERT_EQ` because `back()` on an empty list would be undefined. Without `back()` an `EXPECT_EQ` is enough, and the remaining checks of the row still run after a failure.

The new rows come from the contract in the import's header: one bookmark goes to the bookmark dialog, and several are added in one go. Today the dialog is exercised only with shortcuts. A bookmark file with exactly one entry should reach it too, with "40 http://127.0.0.1:9/entry-0.html Entry 0 5" for category 5. The other side of the boundary is two shortcuts, which should give no dialog but one request. I drop them below the rows, so that the category question is asked once and "Imported" goes along as the name.

For two bookmark files I number the second file's entries from 3, using the `first` parameter that `WriteBookmarkFile` already has. The expected result is then simply `Entries(0, 5)`, and a reversed file order would show at once. I leave out a drop of a bookmark file followed by a shortcut. The import probably walks the files in order there as well, but the header does not promise how the two kinds are interleaved, so I prefer not to fix it in a test.

The 20,000-entry test has a similar gap. Its counter compares only `b.Url`, so a title lost or shifted at a block boundary would pass. Comparing `Listed(blocks)` with `Entries(0, 20000)` checks addresses and titles together, and it still fails for an entry that is missing or doubled. It also reports a shift as one failure, where the counter reports one for every later entry. I add a check that each bookmark carries category -1 there, since the new category is identified by the name beside the list.

`TImportScript` can already answer the category dialog with an existing category: a `ChosenCategory` other than -1 makes it hand back an empty name. The table sets only `ChooseOk`, so this answer needs its own short test. With 12 chosen, the request should name no category and all three bookmarks should carry 12. An import that kept the -1 it was called with would be caught here.

The limits of a drop deserve direct coverage, because they matter exactly when a user drops something unusual. The header says that one drop reads at most as many files as the Resources pane takes, which is `kMaxDroppedUploads`, or 100. I write 150 shortcuts and expect the first 100 addresses and titles. The header is not clear on whether the user is told about the surplus files, so this test makes no claim about messages in that case.

For bookmarks the limit is `kMaxImportedBookmarks`, which is 200000, and the header does say that the user is told. I use two files so that the limit is shown to apply to the whole drop and not to each file. The first holds 199999 entries and the second holds three more, numbered 199999 to 200001. Exactly one entry of the second file fits, so the requests must list entries 0 to 199999, and the single message must give the number 200000. At roughly a hundred bytes per entry the large file is about 20 MB, well below the 64 MiB above which a bookmark file is not read. This is the slowest case of the new ones, but a smaller one is not possible without changing the constant.

`AddBookmarksFromFile` has a limit that is easy to misread, because it counts the bookmarks in the list and not those taken from the file. Starting from a list of two with a limit of 5, a file of ten entries must append three. A second call on the now full list must append none, and -1 must append all ten, which gives fifteen. A missing file must then leave the fifteen alone. If the limit were applied per file, the first call would return 5 and not 3, so the test separates the two readings.

The last case is the title of a shortcut. The header says that a shortcut takes its trimmed file name as its title, or the URL when that is blank, and that a shortcut without a URL gives nothing. A file named " .url" has only a blank before its extension, so the description must equal the address. I call `BookmarkFromShortcut` directly, because the fallback needs no dialog or client. The same test expects no bookmark from a shortcut without an address and from a missing file. All of these expectations rest on the documented behaviour, and none of them requires a change outside the tests.

@@ -2,7 +2,8 @@
 // a temporary folder and a client whose requests stay in memory: what each
 // mix of files gives (the bookmark dialog, the category dialog, messages,
 // add-block requests decoded as the server reads them), odd and hostile
-// files, and a list larger than one packet split below the packet limit.
+// files, a list larger than one packet split below the packet limit, and
+// the most files and bookmarks that are taken from one drop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,21 @@
   return blocks;
 }
 
+// Every bookmark of the requests as "url title", in the order sent.
+std::vector<std::string> Listed(const std::vector<TAddBlock>& blocks) {
+  std::vector<std::string> lines;
+  for (const TAddBlock& block : blocks)
+    for (const TEnumBookmark& b : block.Bookmarks) lines.push_back(fmt::format("{} {}", b.Url, b.Description));
+  return lines;
+}
+
+// What Listed gives for `count` entries of a bookmark file from entry `first` on, with the lines
+// of `before` ahead of them.
+std::vector<std::string> Entries(int first, int count, std::vector<std::string> before = {}) {
+  for (int i = first; i < first + count; ++i) before.push_back(fmt::format("{} Entry {}", dropfiles::EntryUrl(i), i));
+  return before;
+}
+
 // The dialogs and boxes of an import, answered as scripted.
 struct TImportScript {
   bool ChooseOk = true;
@@ -98,8 +114,8 @@
 }  // namespace
 
 // Writes one file of each kind, then runs a table of drops over them, each with a new client and
-// script so that nothing carries over between rows. One shortcut alone opens the bookmark dialog,
-// while the rows with three or four bookmarks send a request instead.
+// script so that nothing carries over between rows. One bookmark alone, from a shortcut or from a
+// bookmark file, opens the bookmark dialog, while the rows with two or more send a request instead.
 TEST_F(BookmarkFileImport, EachMixOfDroppedFilesGivesItsDialogsMessagesAndRequests) {
   // The blanks around name and address and the upper-case extension are deliberate: the dialog
   // must get the title "Laser Home" and the bare address.
@@ -110,6 +126,9 @@
       Folder, "base.url", "[DEFAULT]\r\nBASEURL=http://127.0.0.1:9/base\r\n[InternetShortcut]\r\nURL=\r\n");
   const std::string noUrl = dropfiles::Write(Folder, "nourl.url", "[InternetShortcut]\r\nIconIndex=0\r\n");
   const std::string three = dropfiles::WriteBookmarkFile(Folder, "bookmarks3.htm", 3);
+  const std::string single = dropfiles::WriteBookmarkFile(Folder, "bookmarks1.htm", 1);
+  // Numbered on from the three entries, so that a drop of both files shows their order.
+  const std::string later = dropfiles::WriteBookmarkFile(Folder, "bookmarks-later.htm", 2, 3);
   const std::string empty = dropfiles::WriteBookmarkFile(Folder, "bookmarks-empty.htm", 0);
   // Holds three entries like the .htm file, so that only the extension can be the reason for
   // skipping it.
@@ -146,24 +165,31 @@
     std::vector<std::string> Edited;
     int CategoryAsked;
     std::vector<std::string> Messages;
-    size_t Sent;           // bookmarks in the requests
-    int32_t SentCategory;  // of every bookmark sent
-    const char* SentName;  // the category name of the requests
+    std::vector<std::string> Sent;  // "url title" of every bookmark in the requests
+    int32_t SentCategory;           // of every bookmark sent
+    const char* SentName;           // the category name of the requests
   } cases[] = {
       {"one shortcut: the dialog, trimmed, no request", {text, shortcut}, 5, true,
-       {"40 http://127.0.0.1:9/laser Laser Home 5"}, 0, {}, 0, 0, ""},
+       {"40 http://127.0.0.1:9/laser Laser Home 5"}, 0, {}, {}, 0, ""},
       {"the base address stands in for an empty one", {baseOnly}, -1, true,
-       {"40 http://127.0.0.1:9/base base -1"}, 0, {}, 0, 0, ""},
-      {"a shortcut without an address adds nothing", {noUrl}, 5, true, {}, 0, {}, 0, 0, ""},
-      {"three entries on a category row", {three}, 5, true, {}, 0, {}, 3, 5, ""},
-      {"three entries below the rows: the new category named", {three}, -1, true, {}, 1, {}, 3, -1, "Imported"},
-      {"the category dialog cancelled", {three}, -1, false, {}, 1, {}, 0, 0, ""},
-      {"a shortcut and three entries", {shortcut, three}, 7, true, {}, 0, {}, 4, 7, ""},
-      {"no entries", {empty}, 5, true, {}, 0, {none(empty)}, 0, 0, ""},
-      {"a .html file and a text file are skipped", {html, text}, 5, true, {}, 0, {}, 0, 0, ""},
-      {"a binary bookmark file", {binary}, 5, true, {}, 0, {none(binary)}, 0, 0, ""},
+       {"40 http://127.0.0.1:9/base base -1"}, 0, {}, {}, 0, ""},
+      {"a bookmark file with one entry: the dialog", {single}, 5, true,
+       {"40 http://127.0.0.1:9/entry-0.html Entry 0 5"}, 0, {}, {}, 0, ""},
+      {"two shortcuts: a request, no bookmark dialog", {shortcut, baseOnly}, -1, true, {}, 1, {},
+       {"http://127.0.0.1:9/laser Laser Home", "http://127.0.0.1:9/base base"}, -1, "Imported"},
+      {"a shortcut without an address adds nothing", {noUrl}, 5, true, {}, 0, {}, {}, 0, ""},
+      {"three entries on a category row", {three}, 5, true, {}, 0, {}, Entries(0, 3), 5, ""},
+      {"three entries below the rows: the new category named", {three}, -1, true, {}, 1, {}, Entries(0, 3), -1,
+       "Imported"},
+      {"the category dialog cancelled", {three}, -1, false, {}, 1, {}, {}, 0, ""},
+      {"a shortcut and three entries", {shortcut, three}, 7, true, {}, 0, {},
+       Entries(0, 3, {"http://127.0.0.1:9/laser Laser Home"}), 7, ""},
+      {"two bookmark files: one request", {three, later}, 5, true, {}, 0, {}, Entries(0, 5), 5, ""},
+      {"no entries", {empty}, 5, true, {}, 0, {none(empty)}, {}, 0, ""},
+      {"a .html file and a text file are skipped", {html, text}, 5, true, {}, 0, {}, {}, 0, ""},
+      {"a binary bookmark file", {binary}, 5, true, {}, 0, {none(binary)}, {}, 0, ""},
       {"a bookmark file too large to read", {huge, shortcut}, 5, true, {"40 http://127.0.0.1:9/laser Laser Home 5"}, 0,
-       {fmt::format("File \"{}\" is too large to read bookmarks from", huge)}, 0, 0, ""},
+       {fmt::format("File \"{}\" is too large to read bookmarks from", huge)}, {}, 0, ""},
       {"a folder, a missing file, a dangling link and a device",
        {folder, missing, dangling, device},
        5,
@@ -171,7 +197,7 @@
        {},
        0,
        {none(folder), none(missing), none(dangling), none(device)},
-       0,
+       {},
        0,
        ""},
   };
@@ -187,13 +213,14 @@
     const std::vector<TAddBlock> blocks = AddBlocksSent(client);
     // These lists are small, so whatever a drop sends fits in one request: the shortcut with the
     // three entries gives a single block of four.
-    EXPECT_EQ(blocks.size(), c.Sent ? 1u : 0u);
+    EXPECT_EQ(blocks.size(), c.Sent.empty() ? 0u : 1u);
     if (blocks.empty()) continue;
     const TAddBlock& block = blocks[0];
     EXPECT_EQ(block.Project, 40);
     EXPECT_EQ(block.Flags, 1);
     EXPECT_EQ(block.Category, c.SentName);
-    ASSERT_EQ(block.Bookmarks.size(), c.Sent);
+    // The files in the drop's order and each file's entries in its own, titled by their text.
+    EXPECT_EQ(Listed(blocks), c.Sent);
     for (const TEnumBookmark& b : block.Bookmarks) {
       // The category applies to every bookmark of the drop: in the mixed row the shortcut carries
       // 7 like the three entries. For a new category the number stays -1 and the block's name
@@ -201,13 +228,6 @@
       EXPECT_EQ(b.CategoryId, c.SentCategory);
       EXPECT_EQ(b.RatingUnknown, 1);
     }
-    // The file's entries in its order, titled by their text.
-    const TEnumBookmark& last = block.Bookmarks.back();
-    // Entries count from 0, so the third is number 2. This holds for every row that sends, because
-    // each ends with the three-entry file; a row ending in another file would need its own
-    // expectation.
-    EXPECT_EQ(last.Url, dropfiles::EntryUrl(2));
-    EXPECT_EQ(last.Description, "Entry 2");
   }
 }
 
@@ -221,17 +241,16 @@
   EXPECT_EQ(script.CategoryAsked, 1);
   const std::vector<TAddBlock> blocks = AddBlocksSent(client);
   ASSERT_GT(blocks.size(), 1u) << "one request would pass the packet limit";
-  int next = 0;
   for (const TAddBlock& block : blocks) {
     EXPECT_LT(block.Bytes, kRPCMaxPacket);
     EXPECT_EQ(block.Category, "Imported 20k");
     EXPECT_EQ(block.Project, 41);
     EXPECT_EQ(block.Flags, 1);
-    // The counter runs on across the blocks. If entry 500 were lost, 501 would meet the expected
-    // 500, every later comparison would fail too, and the final count would be 19999.
-    for (const TEnumBookmark& b : block.Bookmarks) EXPECT_EQ(b.Url, dropfiles::EntryUrl(next++));
-  }
-  EXPECT_EQ(next, 20000) << "every entry once, in the file's order";
+    for (const TEnumBookmark& b : block.Bookmarks) EXPECT_EQ(b.CategoryId, -1);
+  }
+  // The list runs on across the blocks, so an entry lost or doubled where one block ends and the
+  // next begins shifts all that follow it.
+  EXPECT_EQ(Listed(blocks), Entries(0, 20000)) << "every entry once, in the file's order";
 
   // A bookmark no request could carry is left out; the rest still go.
   std::vector<TEnumBookmark> list(2);
@@ -245,6 +264,74 @@
   ASSERT_EQ(sent.size(), 1u);
   ASSERT_EQ(sent[0].Bookmarks.size(), 1u);
   EXPECT_EQ(sent[0].Bookmarks[0].Url, "http://127.0.0.1:9/small");
+}
+
+// The category dialog may also answer with a category the project has: the bookmarks then carry its
+// number, and the request names no new one.
+TEST_F(BookmarkFileImport, AnExistingCategoryChosenInTheDialogGoesByItsNumber) {
+  const std::string file = dropfiles::WriteBookmarkFile(Folder, "bookmarks3.htm", 3);
+  TPacketCapturingClient client;
+  TImportScript script;
+  script.ChosenCategory = 12;
+  ImportBookmarkFiles(script.Ports(client), -1, {file}, 40);
+  EXPECT_EQ(script.CategoryAsked, 1);
+  const std::vector<TAddBlock> blocks = AddBlocksSent(client);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Category, "");
+  for (const TEnumBookmark& b : blocks[0].Bookmarks) EXPECT_EQ(b.CategoryId, 12);
+  EXPECT_EQ(Listed(blocks), Entries(0, 3));
+}
+
+TEST_F(BookmarkFileImport, ADropGivesTheFirstHundredFiles) {
+  std::vector<std::string> shortcuts, expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string title = "link-" + std::to_string(i);
+    shortcuts.push_back(dropfiles::WriteShortcut(Folder, title + ".url", dropfiles::EntryUrl(i)));
+    // The same number of files as the Resources pane takes.
+    if (i < kMaxDroppedUploads) expected.push_back(dropfiles::EntryUrl(i) + " " + title);
+  }
+  TPacketCapturingClient client;
+  TImportScript script;
+  ImportBookmarkFiles(script.Ports(client), 5, shortcuts, 40);
+  EXPECT_EQ(Listed(AddBlocksSent(client)), expected);
+}
+
+// The limit is one for the whole drop: the first file stays one below it, and of the three entries
+// of the second only the first still fits.
+TEST_F(BookmarkFileImport, ADropGivesTheMostBookmarksOfAnImportAndTheUserIsTold) {
+  const int most = kMaxImportedBookmarks;
+  const std::string below = dropfiles::WriteBookmarkFile(Folder, "bookmarks-below.htm", most - 1);
+  const std::string across = dropfiles::WriteBookmarkFile(Folder, "bookmarks-across.htm", 3, most - 1);
+  TPacketCapturingClient client;
+  TImportScript script;
+  ImportBookmarkFiles(script.Ports(client), 5, {below, across}, 40);
+  EXPECT_EQ(script.Messages,
+            std::vector<std::string>{"Only the first 200000 bookmarks of the files dropped are added"});
+  EXPECT_EQ(Listed(AddBlocksSent(client)), Entries(0, most));
+}
+
+TEST_F(BookmarkFileImport, TheLimitOfABookmarkFileCountsWhatTheListHoldsAlready) {
+  const std::string file = dropfiles::WriteBookmarkFile(Folder, "bookmarks10.htm", 10);
+  std::vector<TEnumBookmark> list(2);
+  EXPECT_EQ(AddBookmarksFromFile(file, 5, list, 7), 3);
+  ASSERT_EQ(list.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[2 + i].Url, dropfiles::EntryUrl(i));
+    EXPECT_EQ(list[2 + i].CategoryId, 7);
+  }
+  EXPECT_EQ(AddBookmarksFromFile(file, 5, list, 7), 0) << "the list is full";
+  EXPECT_EQ(AddBookmarksFromFile(file, -1, list, 7), 10) << "no limit";
+  EXPECT_EQ(AddBookmarksFromFile(Path("bookmarks-missing.htm"), -1, list, 7), 0);
+  EXPECT_EQ(list.size(), 15u);
+}
+
+TEST_F(BookmarkFileImport, AShortcutWithABlankNameIsTitledByItsAddress) {
+  const auto untitled = BookmarkFromShortcut(dropfiles::WriteShortcut(Folder, " .url", dropfiles::EntryUrl(1)));
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_EQ(untitled->Url, dropfiles::EntryUrl(1));
+  EXPECT_EQ(untitled->Description, dropfiles::EntryUrl(1));
+  EXPECT_FALSE(BookmarkFromShortcut(dropfiles::WriteShortcut(Folder, "blank.url", "  ")).has_value());
+  EXPECT_FALSE(BookmarkFromShortcut(Path("missing.url")).has_value());
 }
 
 namespace {
